The changed-area tests hardly check where the redrawn area lies vertically. The moved-node test limits the height but never the position, and the hide and show test looks only at the width and a right edge. Please make these tests require that the area holds the node's full box on both axes, with a failure message that shows the area and the missing box. Also cover two situations these tests should pin: a node that is scaled or turned in place, and two nodes changed before the same frame. The partial picture must still equal the whole redraw.

The moved-node test moves a 40 x 40 sprite from (200, 300) to (260, 320) and then examines the area that the renderer reports. Horizontally it requires the area to start at or before 180 and to end at or after 280. Vertically it requires only a height below 80, so nothing says where that height has to lie.

The hide and show test is looser still. After hiding the node it checks that the area is narrower than 60, which an empty area would also satisfy. After showing the node at (600, 100) it checks only that the right edge reaches 620. In both cases the picture comparison is a strong second check, but it compares two pixel vectors with a plain equality, so a failure says only that they differ. It does not tell the reader that the area missed the node, or by how much.

A concrete mistake shows the gap. Design y runs up and device y runs down, so the moved sprite covers device rows 880 to 920 before the move and 860 to 900 after it. Suppose the renderer reported x 178, y 278, width 104 and height 64, which is what comes out if the vertical flip is forgotten. The present area checks all pass: 178 is at most 180, 282 is at least 280, 104 is below 120 and 64 is below 80. With the new check, the box at (200, 300) needs the area to reach down to row 920, while this one ends at row 342, so the expectation fails and prints both the area and 180..220 x 880..920.

I put the check into the fixture as `covers`, which takes the area, a design-space centre and a size. It flips y with the renderer's own height and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` carries the message. The alternative is four separate comparisons per box with device coordinates worked out by hand, and that is how the vertical axis gets left out in the first place. The helper assumes one device pixel per design point, as the existing horizontal numbers already do.

In the moved-node test the two `covers` calls replace the two horizontal comparisons, and nothing is loosened by that. Holding the old box forces the area to start at or before 180, and holding the new box forces it to end at or after 280. The upper limits on width and height stay, so an area that simply grows to the whole frame still fails. In the hide and show test the width limit also stays and gains a matching height limit. The old requirement on the edge at 620 follows from holding the 40 x 40 box at (600, 100).

A change of shape deserves its own case because the centre stays put while the extent changes on each axis. I scale the sprite by 2, which gives an 80 x 80 box. I then scale it to 0.5 across and 3 down, which gives 20 x 120. The second step is the interesting one: the node shrinks on one axis and grows on the other, so neither the old box nor the new one alone is enough. The area has to hold 80 x 120, and an implementation that remembers only one of the two boxes fails.

The last step in that test returns the scale to 1 and turns the node by 45 degrees. The diagonal of a 40 x 40 square is about 56.6, so the turned sprite reaches past its upright box, while the previous shape still spans 120 rows. I ask for 56 x 120, which stays just inside the exact extent and avoids depending on how the outermost antialiased pixel is rounded. The upper limits leave room for the spare pixels around a sprite's bounds.

For two nodes changed together I need the larger sprite after `SetUp`, so the local `big` becomes the member `mBig` beside `mSmall`. The new test moves the small sprite and changes the opacity of the big one before one frame. It expects the area to hold the small sprite's old box, its new box and the 300 x 200 box at (500, 900). An area that kept only the last changed node would miss at least one of them.

I set no upper limit on the area in that test. The union runs from 180 to 650 across and from row 200 to row 920, which is a large part of the frame. `Director` describes the area as a union, but whether it prefers a whole redraw beyond some size would have to be checked, and such a choice would be legitimate. The picture comparison and the three boxes are what must hold either way.

These expectations should pass with the engine as it is. The sprites are translucent and differ from what lies under them, so a box that is missed leaves stale pixels and breaks the picture equality as well. The benefit is that a regression in the bounds names the box that was left out, on whichever axis it happens.

@@ -33,6 +33,18 @@
     return Sprite::createWithTexture(Texture2D::createWithSurface(s, Size(float(w), float(h))));
   }
   std::vector<uint32_t> pixels() const { return testsupport::surfacePixels(director()->getRenderer()->surface()); }
+  // Whether the area holds the whole box of that size centred at a design point (y up), one
+  // device pixel (y down) to a design point.
+  ::testing::AssertionResult covers(const Renderer::Area& area, const Vec2& centre, const Size& size) const {
+    const float y = director()->getRenderer()->height() - centre.y;
+    const float left = centre.x - size.width / 2, right = centre.x + size.width / 2;
+    const float top = y - size.height / 2, bottom = y + size.height / 2;
+    if (area.x <= left && area.x + area.w >= right && area.y <= top && area.y + area.h >= bottom)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << area.x << ", " << area.y << ", " << area.w << " x " << area.h
+                                         << " does not hold " << left << ".." << right << " x " << top << ".."
+                                         << bottom;
+  }
   // The change drawn as the loop draws it, then the same frame drawn whole: both pictures.
   Renderer::Area changedThenWhole(const std::function<void()>& change, std::vector<uint32_t>& partial,
                                   std::vector<uint32_t>& whole) {
@@ -50,20 +62,22 @@
     mSmall = solid(40, 40, 1, 0.5, 0, 0.7);
     mSmall->setPosition(200, 300);
     scene()->addChild(mSmall);
-    auto* big = solid(300, 200, 0, 0.8, 0.3, 0.5);
-    big->setPosition(500, 900);
-    scene()->addChild(big);
+    mBig = solid(300, 200, 0, 0.8, 0.3, 0.5);
+    mBig->setPosition(500, 900);
+    scene()->addChild(mBig);
     director()->renderFrame();
   }
   Sprite* mSmall = nullptr;
+  Sprite* mBig = nullptr;
 };
 
 TEST_F(ChangedAreaTest, AMovedSmallNodeRedrawsOnlyWhereItWasAndIsAndLooksAsAWholeRedraw) {
   std::vector<uint32_t> partial, whole;
   const Renderer::Area area = changedThenWhole([&] { mSmall->setPosition(260, 320); }, partial, whole);
-  // Where it was (180..220) and is (240..280), with a pixel or two to spare; 1200 - y is down.
-  EXPECT_LE(area.x, 180);
-  EXPECT_GE(area.x + area.w, 280);
+  // Where it was (180..220 across, 880..920 down) and is (240..280, 860..900), with a pixel or
+  // two to spare.
+  EXPECT_TRUE(covers(area, Vec2(200, 300), Size(40, 40)));
+  EXPECT_TRUE(covers(area, Vec2(260, 320), Size(40, 40)));
   EXPECT_LT(area.w, 120);
   EXPECT_LT(area.h, 80);
   EXPECT_TRUE(partial == whole);
@@ -72,7 +86,9 @@
 TEST_F(ChangedAreaTest, AHiddenNodeLeavesItsAreaRedrawnAndAShownOneItsNewArea) {
   std::vector<uint32_t> partial, whole;
   Renderer::Area area = changedThenWhole([&] { mSmall->setVisible(false); }, partial, whole);
+  EXPECT_TRUE(covers(area, Vec2(200, 300), Size(40, 40)));
   EXPECT_LT(area.w, 60);
+  EXPECT_LT(area.h, 60);
   EXPECT_TRUE(partial == whole);
   area = changedThenWhole(
       [&] {
@@ -80,7 +96,7 @@
         mSmall->setVisible(true);
       },
       partial, whole);
-  EXPECT_GE(area.x + area.w, 620);  // its new place (580..620) is drawn
+  EXPECT_TRUE(covers(area, Vec2(600, 100), Size(40, 40)));  // its new place is drawn
   EXPECT_TRUE(partial == whole);
 }
 
@@ -129,6 +145,47 @@
   EXPECT_TRUE(partial == whole);
 }
 
+// A node scaled or turned in place: the area holds its old shape and its new one, also when
+// it shrinks on one axis while it grows on the other.
+TEST_F(ChangedAreaTest, AReshapedNodeRedrawsItsOldAndItsNewShape) {
+  const Vec2 at = mSmall->getPosition();
+  std::vector<uint32_t> partial, whole;
+  Renderer::Area area = changedThenWhole([&] { mSmall->setScale(2); }, partial, whole);
+  EXPECT_TRUE(covers(area, at, Size(80, 80)));
+  EXPECT_LT(area.w, 100);
+  EXPECT_LT(area.h, 100);
+  EXPECT_TRUE(partial == whole);
+  area = changedThenWhole([&] { mSmall->setScale(0.5f, 3); }, partial, whole);
+  EXPECT_TRUE(covers(area, at, Size(80, 120)));  // 80 x 80 before, 20 x 120 now
+  EXPECT_LT(area.w, 100);
+  EXPECT_LT(area.h, 140);
+  EXPECT_TRUE(partial == whole);
+  area = changedThenWhole(
+      [&] {
+        mSmall->setScale(1);
+        mSmall->setRotation(45);
+      },
+      partial, whole);
+  EXPECT_TRUE(covers(area, at, Size(56, 120)));  // 20 x 120 before, a diagonal of 56.6 now
+  EXPECT_LT(area.w, 80);
+  EXPECT_LT(area.h, 140);
+  EXPECT_TRUE(partial == whole);
+}
+
+TEST_F(ChangedAreaTest, NodesChangedBeforeTheSameFrameAreAllInItsArea) {
+  std::vector<uint32_t> partial, whole;
+  const Renderer::Area area = changedThenWhole(
+      [&] {
+        mSmall->setPosition(260, 320);
+        mBig->setOpacity(90);
+      },
+      partial, whole);
+  EXPECT_TRUE(covers(area, Vec2(200, 300), Size(40, 40)));
+  EXPECT_TRUE(covers(area, Vec2(260, 320), Size(40, 40)));
+  EXPECT_TRUE(covers(area, Vec2(500, 900), Size(300, 200)));
+  EXPECT_TRUE(partial == whole);
+}
+
 TEST_F(ChangedAreaTest, NothingChangedDrawsNothingAndKeepsThePicture) {
   const std::vector<uint32_t> before = pixels();
   director()->renderChanged();
